Two table-style checks in the distribution tests fail without saying enough. When sums spread over 300 rows leave the permitted one-cent band, there is a separate failure per row, with neither the row nor the sum it holds. In the property checks, the case with a non-numeric algorithm code runs under an empty trace. Failures there should identify the rows or the case, with the conditions themselves unchanged.

The loop over `Cents(*d)` applies `EXPECT_LE` to the absolute difference between each row's cents and the integer share. On failure gtest prints the expression and the two compared values, so the reader learns the size of the difference but not its sign, the row or the sum in it. The comment above the loop says the check exists to stop the remainder piling up on one row, so the row's position is the most useful fact, and it is the one left out. If many rows are wrong, the same message also repeats for each of them.

Two examples show the gap. Take 10.00 over 300 rows, where the share is 3 cents, and suppose a broken distribution puts the whole remainder of 100 cents on the last row. Today that gives one failure comparing 100 with 1. With the new check the message gives the share of 3 cents and `row 300: 103`. Now suppose 1234.56 is not distributed at all and every row holds 0. The share is 123456 / 300 = 411, so today there are 300 failures, each comparing 411 with 1. The new check gives a single failure with a count of 300 and the first ten rows.

I keep the condition exactly as it is: a row counts as off when its distance from the share is greater than 1. The rows are counted in `offCount`, and that count is compared with 0. The text is capped at ten rows while the count is not, so a total failure stays readable and its extent is still known. Streaming the row number into the existing `EXPECT_LE` would be shorter, but it would keep the flood of up to 300 messages. Rows are numbered from 1, since the text is meant for a person.

The property cases have a related problem. `SCOPED_TRACE(c.error)` uses the expected message as the name of the case, but an empty expected text has its own meaning there: any error is accepted. The case with `x=Р` therefore runs under an empty trace, and a failure in it has to be identified by elimination. Deriving a label from the properties would work, but it would be long and would leave the reader to spot which one is absent. A short `what` in front of each case states the reason directly. The expected text no longer appears in the trace, but the comparison with it probably prints it anyway when the messages differ.

Because `what` becomes the first member of the aggregate, all five initializers need it, and the properties and expected texts stay the same. The change only affects what a failing run prints, so no further test is needed. What should be confirmed is that both tests still pass, and a temporary wrong limit in the row check is an easy way to read the new message once.

@@ -155,7 +155,17 @@
     // Keeps the remainder from piling up on one row. For 10.00 the integer share is 1000 / 300 = 3
     // cents, which leaves 100 cents to spread, and a row may differ from 3 by at most one. For
     // 1.00 the share is 0, so a row holds at most one cent.
-    for (long long c : Cents(*d)) EXPECT_LE(std::llabs(c - std::llround(amount * 100) / 300), 1);
+    // All rows that are off go into one failure, which gives their numbers and sums. The list stops
+    // at ten rows, while the count covers every one.
+    const std::vector<long long> cents = Cents(*d);
+    const long long share = std::llround(amount * 100) / 300;
+    std::string off;
+    int offCount = 0;
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+      if (std::llabs(cents[i] - share) <= 1) continue;
+      if (++offCount <= 10) off += " row " + std::to_string(i + 1) + ": " + std::to_string(cents[i]) + ";";
+    }
+    EXPECT_EQ(offCount, 0) << "rows more than one cent away from the share of " << share << " cents:" << off;
   }
   // Mixed signs and tiny weights: ends, to the cent.
   Ptr<TStaticSet> d = Rows({0.9, -0.4, 0.3, 0.0001, 0.1999});
@@ -375,24 +385,31 @@
   AddOperation("Распределение");
   AddOperData(1, Variant(5.0));
   struct TCase {
+    // Names the case in the trace; the expected text cannot, since it may be empty.
+    const char* what;
     // Properties the operation gets in this case; the one left out, or the odd algorithm, causes
     // the error. An empty expected text accepts any error, as for the code "x", which is no
     // number.
     std::vector<std::pair<std::string, std::string>> props;
     std::string error;
   } cases[] = {
-      {{{"Сумма1", "1"}, {"Сумма2", "1"}, {"Алгоритм", "0=Р"}, {"ТипСуммы", "Суммы"}},
+      {"no amount",
+       {{"Сумма1", "1"}, {"Сумма2", "1"}, {"Алгоритм", "0=Р"}, {"ТипСуммы", "Суммы"}},
        "в свойствах операции не найдена распределяемая сумма"},
-      {{{"Сумма", "1"}, {"Сумма1", "1"}, {"Сумма2", "1"}, {"ТипСуммы", "Суммы"}},
+      {"no algorithm",
+       {{"Сумма", "1"}, {"Сумма1", "1"}, {"Сумма2", "1"}, {"ТипСуммы", "Суммы"}},
        "в свойствах операции не найден алгоритм распределения сумм"},
-      {{{"Сумма", "1"}, {"Сумма1", "1"}, {"Сумма2", "1"}, {"Алгоритм", "0=Р"}},
+      {"no sum type",
+       {{"Сумма", "1"}, {"Сумма1", "1"}, {"Сумма2", "1"}, {"Алгоритм", "0=Р"}},
        "в свойствах операции не задан тип суммы по которому будет вестись распределение"},
-      {{{"Сумма", "1"}, {"Сумма1", "1"}, {"Сумма2", "1"}, {"Алгоритм", "2=По весу"}, {"ТипСуммы", "Суммы"}},
+      {"unknown algorithm code 2",
+       {{"Сумма", "1"}, {"Сумма1", "1"}, {"Сумма2", "1"}, {"Алгоритм", "2=По весу"}, {"ТипСуммы", "Суммы"}},
        "не известный алгоритм распределения, Наименование алгоритма:По весу"},
-      {{{"Сумма", "1"}, {"Сумма1", "1"}, {"Сумма2", "1"}, {"Алгоритм", "x=Р"}, {"ТипСуммы", "Суммы"}}, ""},
+      {"algorithm code x is no number",
+       {{"Сумма", "1"}, {"Сумма1", "1"}, {"Сумма2", "1"}, {"Алгоритм", "x=Р"}, {"ТипСуммы", "Суммы"}}, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     TStaticSet& p = *list_->GetDetail("Свойства")->GetData();
     // All properties are removed first, since SetProp() only updates or appends. A value left by
     // the previous case would hide the missing one.
